The paste keystroke contract suite waits for each post to report its result before it makes another, so posts that overlap go unchecked. A user who pastes several times quickly needs each shortcut typed whole, with no keys of two shortcuts mixed. Cover posts made in a row for every driver, both on a fresh keystroke and on one already used, and check that each post reports success exactly once.

The fixture's `post()` makes one post, then runs the main loop until `said` is no longer empty, for at most 5 seconds, and then for another 100 milliseconds to catch a second report. A case built on this helper therefore starts its next keystroke only after the previous one has reported or the wait has run out. That suits a single paste, but it means that a second post never arrives while the first is still in progress. `PasteKeystroke` allows `sent` to run later from the main loop, so such an overlap can happen. `RemoteDesktopPaste` even keeps a queue of waiting posts for it, because it sends one key at a time and awaits each answer. An implementation that interleaved two shortcuts, or dropped the second one, would get past this helper.

I want a helper that makes several posts before it runs the main loop at all. Giving `post()` a count and collecting every report in one flat `std::vector<bool>` would be shorter, but it would hide a fault: with three posts, one that reports twice and one that never reports still give three `true` values. I therefore keep one vector per post. `postInARow(3)` returns three vectors, and the expected value is `{true}` in each of them. `post()` becomes `postInARow(1).front()`, so it keeps its return type, the 5-second limit and the 100-millisecond pause, and its callers need no change.

The callbacks hold references into `said`. The outer vector gets its full size before the first post and does not grow afterwards, so those references stay valid while the helper waits. The wait must also end only when none of the vectors is empty. Stopping at the first report would return too early for a keystroke that answers from the main loop.

The new case makes two bursts of three posts. On the portal driver, the first burst probably finds no session yet, so all three posts wait for the desktop's consent. By the second burst the session should exist, so the later posts arrive while the first one's keys are on their way. For a keystroke that finishes inside `post()`, both bursts are simply sequential, and the same expectation holds.

For one burst, the expected keys are `Control_L down`, `v down`, `v up`, `Control_L up`, repeated three times, which makes 12 entries. If two shortcuts mixed, `Control_L down` could appear twice before any `v down`, and the comparison would fail. A lost post would leave 8 entries and would fail too. With today's helper, three calls to `post()` give the same 12 entries from a correct keystroke, but they never create the overlap. I use only the plain shortcut, since the ordering promise does not depend on Shift, and `SCOPED_TRACE` says which burst failed.

@@ -86,10 +86,15 @@
 class PasteKeystrokeContract : public ContractTest<Driver> {
   protected:
     // What post() said, each time it said it, once it said something.
-    std::vector<bool> post() {
-        std::vector<bool> said;
-        this->driver->keystroke->post([&](bool sent) { said.push_back(sent); });
-        spinUntil([&] { return !said.empty(); }, 5);
+    std::vector<bool> post() { return postInARow(1).front(); }
+    // The same for each of several posts, none of them waiting for the one
+    // before, once every one said something.
+    std::vector<std::vector<bool>> postInARow(size_t times) {
+        std::vector<std::vector<bool>> said(times);
+        for (auto& each : said)
+            this->driver->keystroke->post([&each](bool sent) { each.push_back(sent); });
+        auto silent = [](const std::vector<bool>& each) { return each.empty(); };
+        spinUntil([&] { return std::none_of(said.begin(), said.end(), silent); }, 5);
         spinFor(std::chrono::milliseconds(100));
         return said;
     }
@@ -110,6 +115,24 @@
         EXPECT_EQ(this->driver->keysGot(keys->size()), *keys);
     }
     EXPECT_TRUE(this->driver->keystroke->focusPastesClipboard());
+}
+
+// Posts that do not wait for the one before type one whole shortcut after
+// another, no keys of two mixed, and each says once that it went out: on a
+// fresh keystroke (which may have to ask the desktop first) and on a used one.
+TYPED_TEST(PasteKeystrokeContract, PostsMadeInARowTypeOneWholeShortcutAfterAnother) {
+    ASSERT_TRUE(this->driver->keystroke);
+    const size_t posts = 3;
+    const std::vector<std::vector<bool>> eachSentOnce(posts, std::vector<bool>{true});
+    Keys keys;
+    for (size_t i = 0; i < posts; ++i)
+        for (const char* key : {"Control_L down", "v down", "v up", "Control_L up"})
+            keys.push_back(key);
+    for (const char* burst : {"fresh keystroke", "used keystroke"}) {
+        SCOPED_TRACE(burst);
+        EXPECT_EQ(this->postInARow(posts), eachSentOnce);
+        EXPECT_EQ(this->driver->keysGot(keys.size()), keys);
+    }
 }
 
 // A keystroke that cannot be made says so, once, and leaves no key pressed.
